On a terminal, the cut progress bar shows pages done and cards found, but not how long the rest will take. On a long batch, the person watching cannot tell whether to wait. Show an estimate of the time left while pages are being finished.

`ProgressBar::update` prints the filled bar, `done` out of `total_` and the card count, and the class keeps only `total_` and `enabled_`. It has no notion of when the batch began, so it cannot say anything about pace. With 10 of 40 pages done after 60 seconds and 35 cards found, the text reads "10/40 pages, 35 cards", and the person has to time the run to learn more.

The bar can keep its own start time, taken when it is constructed, and scale the elapsed time by pages left over pages done. In the example that is 60 × 30 / 10 = 180 seconds, so the text becomes "10/40 pages, 35 cards, 3:00 left". Keeping this inside the class leaves the constructor and the signature of `update` alone. I considered passing in the number of worker threads to correct the early figures, since pages run side by side and the first one to finish makes the pace look slower than it is. The other pages of that first round probably finish soon after, and the figure then settles. Holding the estimate back until as many pages as threads are done would also hide it for small batches, so I accept a pessimistic start.

With `done` at 0 there is no pace and the division would be by zero, so nothing is added. When `done` reaches `total_`, nothing is left to estimate and the suffix is empty again. This also covers an empty batch.

The text can now get shorter between updates: going from "10:00 left" to "9:58 left" would leave a stray "t" at the end, because `\r` only moves the cursor back. Each update therefore also erases from the cursor to the end of the line. When `enabled_` is false, `update` still returns before printing, so output without the bar is unaffected. A check at a terminal should cover the first page, a shrinking estimate and the last page.

@@ -82,8 +82,9 @@
         if (!enabled_) return;
         constexpr std::size_t width = 30;
         const std::size_t filled = total_ == 0 ? width : done * width / total_;
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu pages, %zu cards", std::string(filled, '#').c_str(),
-                     std::string(width - filled, '.').c_str(), done, total_, cards);
+        // The text can be shorter than the one before it: erase what is left of that one.
+        std::fprintf(stderr, "\r[%s%s] %zu/%zu pages, %zu cards%s\x1b[K", std::string(filled, '#').c_str(),
+                     std::string(width - filled, '.').c_str(), done, total_, cards, time_left(done).c_str());
         std::fflush(stderr);
     }
     // Takes the bar off the screen (back to the line's start, erase the line) so the summary starts clean.
@@ -94,8 +95,21 @@
     }
 
 private:
+    // What the remaining pages take at the pace so far, as ", m:ss left"; empty before the first page is done
+    // (no pace yet) and after the last.
+    std::string time_left(std::size_t done) const {
+        if (done == 0 || done >= total_) return "";
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        const double pages_ratio = static_cast<double>(total_ - done) / static_cast<double>(done);
+        const auto seconds = static_cast<long long>(elapsed.count() * pages_ratio + 0.5);
+        char text[64];
+        std::snprintf(text, sizeof text, ", %lld:%02lld left", seconds / 60, seconds % 60);
+        return text;
+    }
+
     std::size_t total_;
     bool enabled_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
